When the picture blends between two virtual cameras that look at the same object, the camera travels in a straight line while its rotation turns independently. The subject drifts away from its place in the picture, and a blend between opposite sides runs right through it. Such a blend should circle the subject the shorter way round and keep it framed, while still starting and ending on the two shots. Shots directly above or below the subject, shots with different or no look-at targets, and blends restarted midway should keep today's straight blend.

During a blend, ManualUpdate takes the outgoing pose, either from the still enabled outgoing camera or from fromSnapshot_, and passes it with the live camera's pose to CameraPose::Lerp, using the eased time. That function blends position linearly and rotation along the shorter arc. The two are independent, and nothing at this point considers what either shot is looking at.

For unrelated shots that is reasonable. It goes wrong when both cameras have the same lookAt object, because the rotation that keeps the object centred depends on where the camera is, and a separately interpolated rotation does not match the interpolated position. Both ends of the blend are framed correctly, but the middle is not.

Take a subject at the origin with zero offsets. The outgoing camera is at (0, 0, -10) and the incoming one at (2, 0, 0), each facing the subject. At an eased time of 0.5 the present blend gives position (1, 0, -5) and a rotation 45 degrees round from +z towards -x. From there the subject lies only about 11 degrees round, so the camera aims roughly 34 degrees past it. If the incoming camera is at (0, 0, 10) instead, the midpoint is (0, 0, 0), which is inside the subject.

I want the blend to work in coordinates around the aim point: a heading about the world's y axis, a horizontal radius and a height. Interpolating those three moves the camera round the subject. In the first example the radius becomes 6 and the heading 135 degrees, so the position is about (4.24, 0, -4.24) and the camera faces the origin. In the second, the radius stays at 10 and the midpoint lies at about (-10, 0, 0), beside the subject.

Simply turning the camera towards the subject on the straight path would be less code, but it would still pass through the subject in the opposite-side case, and the view would flip there. Slerping the whole offset vector would avoid that, but it could carry the camera over the top, where a world-up look rotation is undefined. With a heading and a positive radius at both ends, the interpolated radius is positive too, so the facing rotation is defined for the whole blend.

The ends need care. With look-at damping, a virtual camera probably does not face its target exactly, so forcing a perfect aim would make the picture jump as the blend starts or ends. I therefore compute, for each end, the rotation the shot has relative to exactly facing its aim point, slerp between those two relative rotations, and apply the result to the facing rotation at the blended position. At eased time 0 this reproduces the outgoing pose, and at 1 the incoming one, up to floating-point rounding.

The two cameras may share a subject but use different lookAtOffset values, for instance the head in one shot and the chest in the other. Each shot is measured around its own aim point, and the centre moves linearly from one aim point to the other. The subject's position is read each tick, so the centre moves with it. Field of view still comes from CameraPose::Lerp.

Exactly opposite shots have two equally short ways round, and rounding noise in the positions can turn a difference of half a turn into minus half a turn. If the sign were taken afresh every tick, the camera could hop from one side to the other. I resolve anything within 0.05 radians of minus half a turn to the positive direction, so noise around an exact half turn always gives the same side. Shots that really move across that shifted boundary during a blend can still change direction, but that needs a particular motion rather than mere rounding.

A shot straight above or below its aim point has no meaningful heading. When either horizontal radius is below 0.01 units, the blend returns the plain CameraPose::Lerp result. The check is made each tick, so a camera that crosses that radius in mid-blend would switch between the two paths. I accept this, because it takes a shot practically on the vertical axis.

The outgoing camera is often disabled in the same step that brings in the next one. The blend then uses the snapshot as its outgoing pose, and that must not lose the circling. A disabled component still exists, so its lookAt and lookAtOffset can be read, and only UpdateState and State remain conditional on isActiveAndEnabled. If the component is destroyed, from_ yields null and the straight blend applies.

A change in mid-blend deliberately leaves previous null, since the picture at that moment belongs to no single camera. There is no shared subject to find then, so the restarted blend stays straight, and the comment there should say so. Shots without a look-at target also stay straight, because a null subject must not count as shared even though both references compare equal.

The world render system only calls ManualUpdate with the frame time, so nothing changes for it, and EaseInOut keeps its curve. Tests should pin down the midpoint of the 10 and 2 unit example, the opposite-side case keeping its radius of 10, and a subject that stays centred with the outgoing camera disabled. They should also check that cameras with different targets, or none, still meet at the linear midpoint.

@@ -2,17 +2,81 @@
  * Each tick picks a winner among the scene's virtual cameras, updates its state, mixes it with the
  * outgoing shot during a blend and writes the result to this object's transform and Camera. What
  * was written last tick serves as the start of the next blend, so the pose is read back before the
- * new one is applied.
+ * new one is applied. Two shots that look at the same object are mixed by circling it, any others
+ * in a straight line.
  */
 #include "engine/world/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/world/Camera.h"
 #include "engine/world/WorldSceneData.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// Nearer than this to the vertical through its aim point, a camera has no usable heading.
+constexpr float kMinOrbitRadius = 0.01f;
+// Radians around an exact half turn that always go the same way, whatever the rounding.
+constexpr float kHalfTurnSlack = 0.05f;
+
+// Where a camera stands around the point it looks at.
+struct Orbit {
+    float heading = 0.0f;  // radians about the world's y axis, 0 along +z
+    float radius = 0.0f;   // horizontal distance
+    float height = 0.0f;
+
+    static Orbit Around(const glm::vec3& aim, const glm::vec3& position) {
+        const glm::vec3 offset = position - aim;
+        return {std::atan2(offset.x, offset.z), std::hypot(offset.x, offset.z), offset.y};
+    }
+    glm::vec3 Offset() const {
+        return {radius * std::sin(heading), height, radius * std::cos(heading)};
+    }
+    // The rotation that points +z at the aim point with the world's y as up.
+    glm::quat Facing() const {
+        const glm::vec3 forward = -glm::normalize(Offset());
+        const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward));
+        return glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
+    }
+};
+
+// Blends two shots by circling their aim points the shorter way round.
+CameraPose OrbitLerp(const CameraPose& from, const glm::vec3& fromAim, const CameraPose& to,
+                     const glm::vec3& toAim, float t) {
+    CameraPose pose = CameraPose::Lerp(from, to, t);
+    const Orbit start = Orbit::Around(fromAim, from.position);
+    const Orbit end = Orbit::Around(toAim, to.position);
+    if (std::min(start.radius, end.radius) < kMinOrbitRadius) return pose;
+
+    float turn = std::remainder(end.heading - start.heading, 2.0f * kPi);
+    if (turn < kHalfTurnSlack - kPi) turn += 2.0f * kPi;
+    const Orbit orbit{start.heading + turn * t, glm::mix(start.radius, end.radius, t),
+                      glm::mix(start.height, end.height, t)};
+    pose.position = glm::mix(fromAim, toAim, t) + orbit.Offset();
+    // A damped shot does not face its aim point exactly; blending that difference too keeps both
+    // ends of the blend on the shots themselves.
+    const glm::quat startAside = glm::inverse(start.Facing()) * from.rotation;
+    const glm::quat endAside = glm::inverse(end.Facing()) * to.rotation;
+    pose.rotation = glm::normalize(orbit.Facing() * glm::slerp(startAside, endAside, t));
+    return pose;
+}
+
+// The object both cameras look at; null when there is none or `from` is null.
+const GameObject* SharedSubject(const VirtualCamera* from, const VirtualCamera* to) {
+    if (!from) return nullptr;
+    const GameObject* subject = to->lookAt.get();
+    return subject == from->lookAt.get() ? subject : nullptr;
+}
+
+}  // namespace
 
 // Smoothstep: t = 0.25 gives 0.0625 * 2.5 = 0.156, and the clamp holds the ends at 0 and 1.
 float CameraBrain::EaseInOut(float t) {
@@ -45,7 +109,7 @@
 
     if (best != live_.get()) {
         // A change in mid-blend has no single outgoing camera, so the new blend starts from the
-        // frozen snapshot alone.
+        // frozen snapshot alone and has no shared subject to circle.
         VirtualCamera* previous = blending_ ? nullptr : live_.get();
         fromSnapshot_ = currentPose();
         from_ = previous;
@@ -67,11 +131,19 @@
         CameraPose from = fromSnapshot_;
         // The outgoing camera keeps moving during the blend; once it is disabled or gone, the
         // blend falls back to the snapshot.
-        if (VirtualCamera* previous = from_.get(); previous && previous->isActiveAndEnabled()) {
+        VirtualCamera* previous = from_.get();
+        if (previous && previous->isActiveAndEnabled()) {
             previous->UpdateState(dt, false);
             from = previous->State();
         }
-        pose = CameraPose::Lerp(from, pose, EaseInOut(t));
+        // A disabled outgoing camera still tells what its shot looked at.
+        if (const GameObject* subject = SharedSubject(previous, best)) {
+            const glm::vec3 center = subject->position();
+            pose = OrbitLerp(from, center + previous->lookAtOffset, pose,
+                             center + best->lookAtOffset, EaseInOut(t));
+        } else {
+            pose = CameraPose::Lerp(from, pose, EaseInOut(t));
+        }
         if (t >= 1.0f) {
             blending_ = false;
             from_.reset();
